Make simulated keys look like real key presses to the program under test. Today the key records carry no scan code. Cursor-block keys such as the arrows and Delete, along with the right Ctrl and Alt, are not marked as extended, so a program can take them for their numeric-pad or left-hand twins. Line ends and tabs in typed text arrive as bare characters, so a dialog never sees Enter or Tab pressed. Keys should carry their scan code and extended mark, and typed line ends and tabs should arrive as those keys, with "\r\n" counting as one Enter. Other typed characters stay as they are.

The header promises input as a player gives it, and the keyboard half of this code falls short of that. KeyInput starts from a zeroed INPUT, sets wVk, and sets dwFlags to either KEYEVENTF_KEYUP or 0. It never sets wScan or KEYEVENTF_EXTENDEDKEY, so each key record states which virtual key moved and leaves out the rest of what a keyboard driver reports.

The scan code matters because SendInput does not derive it from wVk. It passes on the wScan it is given, and the receiving window finds that value in bits 16 to 23 of lParam. A program that binds controls by physical position, or that calls GetKeyNameText on lParam, therefore has only a 0 to work with. A test of such a feature would fail, or pass for the wrong reason, although the program is sound.

The extended flag matters for keys that exist twice. The arrows, Insert, Delete, Home, End, Page Up and Page Down share their scan codes with the numeric pad, and only the extended bit tells the two sets apart. Right Ctrl and right Alt relate to the left ones in the same way. Without the flag, a program that checks bit 24 of lParam sees the numeric-pad key or the left modifier.

TypeText has a related gap. It sends every UTF-16 unit with KEYEVENTF_UNICODE and no virtual key, which is right for letters because the keyboard layout then has no influence. For a tab or a line end, however, the target gets a VK_PACKET key message followed by a character message. Dialog navigation reacts to VK_TAB and VK_RETURN in WM_KEYDOWN, so a typed tab does not move the focus and a typed line end does not press the default button.

I fix the key records inside KeyInput, because the scan code and the flag belong to one record and should be the same for the press and the release. The scan code comes from MapVirtualKeyW with MAPVK_VK_TO_VSC. I leave KEYEVENTF_SCANCODE unset, since that flag would make the system ignore wVk and translate the scan code through the layout instead. The virtual key then still decides which key is pressed, and the scan code only accompanies it.

For the extended mark I considered MAPVK_VK_TO_VSC_EX, which can return an E0 prefix in the high byte. That would make the result depend on how the system fills its tables for keys that exist twice, and these tests are meant for Wine as well. An explicit switch in IsExtendedKey is longer, but it can be read and checked at a glance. It covers the cursor block, right Ctrl and Alt, both Windows keys, the menu key, the numeric-pad divide key and Num Lock. The main Enter key stays out, because VK_RETURN is extended only on the numeric pad.

Take VK_LEFT as an example. Under the present lines the press has wScan 0 and dwFlags 0, and the release has wScan 0 and KEYEVENTF_KEYUP. Under the new lines both records carry wScan 0x4B on a usual PC layout, the press has KEYEVENTF_EXTENDEDKEY, and the release has that flag together with KEYEVENTF_KEYUP. For VK_F4 the scan code becomes 0x3E and the flags stay as they are today, because F4 is not an extended key.

For typed text I separate two questions: which key, if any, stands for a character, and how a plain character is sent. KeyForCharacter answers the first with VK_RETURN for '\r' and '\n', VK_TAB for '\t', and 0 for everything else. CharacterInput holds the existing KEYEVENTF_UNICODE record for the second. Enter and Tab have the same virtual key on every layout, so the header's promise that the layout does not matter still holds.

The pair "\r\n" needs care, because Windows text uses it as one line end and mapping each half separately would press Enter twice. TypeText therefore remembers the previous character and skips a '\n' that directly follows a '\r'. With L"a\r\nb", the present lines build eight records, a press and a release for each of the four units, all of them Unicode. The new lines build six: a down and up, Enter down and up, b down and up. L"\n\n" still gives two Enters, since neither '\n' follows a '\r'.

Some consequences will be noticeable to a test. A typed '\n' now normally produces a character message with 0x0D, as the real Enter key does, where the present code delivers 0x0A. In a dialog, a typed line end can press the default button, which is the point of the change. Enter and Tab also respond to modifiers as real keys do, so a tab typed while a HeldKey keeps Shift down moves backwards. Whether an existing test types control characters still has to be checked, but ordinary text is unaffected.

Other cases keep their present behaviour. A character outside the basic plane is still two UTF-16 units, each sent as a press and a release in text order. An empty string still gives Send an empty vector. If MapVirtualKeyW finds no translation it returns 0, which is the wScan that every key carries today, so an unusual key loses nothing. The scan code follows the layout of the calling thread, which is probably also the layout of the tested program in one session.

A test should use a window that records its key messages. For VK_LEFT it should pin down scan code 0x4B and a set bit 24 on both WM_KEYDOWN and WM_KEYUP, and for VK_F4 a clear bit 24. For TypeText it should check that L"a\r\nb" yields exactly one VK_RETURN press between the two characters, and that L"x\ty" yields one VK_TAB press. A dialog with two edit fields would show the practical effect, because the text after the tab must land in the second field.

@@ -1,7 +1,8 @@
 /*
  * Builds keyboard and mouse INPUT records and hands them to SendInput, so they travel the system
  * queue to whatever window the pointer or the focus picks. Pointer positions are turned into
- * absolute units first, and WaitUntil polls every 20 ms for the outcome.
+ * absolute units first, keys carry the scan code and the extended mark that a keyboard would give
+ * them, and WaitUntil polls every 20 ms for the outcome.
  */
 #include "tests/wine/support/user_input.h"
 
@@ -14,11 +15,50 @@
 // Absolute pointer positions go to the system in units of 1/65536 of the screen.
 constexpr LONG kAbsoluteUnits = 65536;
 
+// Keys whose scan code has the E0 prefix on a keyboard. Only the extended mark tells the cursor
+// block from the numeric pad, and the right Ctrl and Alt from the left ones.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT KeyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // The virtual key still decides which key it is; the scan code only goes along into lParam.
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+INPUT CharacterInput(wchar_t c, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    // With KEYEVENTF_UNICODE the UTF-16 unit goes in wScan and no virtual key is set, so the
+    // layout does not matter.
+    input.ki.wScan = c;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -39,6 +79,19 @@
     move.mi.dy = ToAbsolute(screen.y, ::GetSystemMetrics(SM_CYSCREEN));
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return move;
+}
+
+// The key that types the character on every layout, or 0 when it is sent as a UTF-16 unit.
+WORD KeyForCharacter(wchar_t c) {
+    switch (c) {
+        case L'\r':
+        case L'\n':
+            return VK_RETURN;
+        case L'\t':
+            return VK_TAB;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -80,16 +133,16 @@
 
 void TypeText(const std::wstring& text) {
     std::vector<INPUT> inputs;
+    wchar_t previous = 0;
     for (wchar_t c : text) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        // With KEYEVENTF_UNICODE the UTF-16 unit goes in wScan and no virtual key is set, so the
-        // layout does not matter.
-        input.ki.wScan = c;
-        input.ki.dwFlags = KEYEVENTF_UNICODE;
-        inputs.push_back(input);
-        input.ki.dwFlags |= KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+        // "\r\n" is one line end, so its '\n' presses no second Enter.
+        const bool endsPair = previous == L'\r' && c == L'\n';
+        previous = c;
+        if (endsPair)
+            continue;
+        const WORD key = KeyForCharacter(c);
+        for (bool up : {false, true})
+            inputs.push_back(key != 0 ? KeyInput(key, up) : CharacterInput(c, up));
     }
     Send(std::move(inputs));
 }
